The import queue tests check the failure alert box unevenly. The case where the batch's last file fails only looks at the start of the message and ignores the title, and the two-failure case only looks at the start of each failure line. A box with the wrong reason, or no reason at all, would pass. I want these cases to check the title and the full reason the processor gives. Please also cover a chosen file that fails, a later batch that must not repeat an earlier failure, and a failure in a replaced batch, which must not be reported.

The box that reports failed imports is all the user learns about a file that was not taken, so its text matters as much as the import itself. One test already treats it that way: the drop with `broken.sf2` in the middle compares the title with "Couldn't import SoundFont" and the whole message with "broken.sf2: " followed by the processor's status. The other tests that read the box are looser, and that gap is what I want to close.

In the test where Keys plays and Pads and a broken file are dropped, the only checks on the box are that there is one and that its message starts with "broken.sf2: ". The title is not compared. In the two-failure test the title, the number of lines and the blank line are compared, but the first and third lines are again checked only for their prefixes, "a.sf2: " and "b.SF2: ".

A concrete input shows what slips through. Suppose the box in the Pads test carried the message "broken.sf2: Loaded: Pads", because the status was read after the fallback load instead of right after the failed import. `startsWith ("broken.sf2: ")` is true for that text, so the test passes today. The same holds for a bare "broken.sf2: " with no reason at all. With the full comparison, both texts differ from the expected line, provided the processor gives a reason other than those, and the test fails.

The reason these checks stay short is probably that the exact text is awkward to obtain. The first test does it with a block of its own: it makes a second `BrindleAudioProcessor`, lets it refuse the file and keeps `statusMessage`. Its comment explains that the expected message should follow whatever the processor reports. Nobody wants to copy that block into each test, so I move it into a fixture helper, `failureLine`, which returns the file name, a colon and a space, and that status.

The obvious alternative is to write the refusal sentence into the tests as a literal. I reject it for the reason the existing comment gives: rewording a status in the processor would then break tests about the queue, although the queue still passes the text on correctly. What these tests should pin down is that the box shows the processor's own words next to the right file name.

`failureLine` takes `loadAfterImport` as a parameter instead of always passing false. In the first test the broken file is in the middle of the batch, so it is imported without a load and the old block passes false. In the Pads test and for `b.SF2` the broken file comes last, and the last accepted file is the one to load. `importSoundFont` probably refuses both kinds in the same words, since the copy has to be scanned before anything can be loaded, but asking with the same flag makes the comparison a like-for-like one.

Timing matters for the second processor. It works on the same temporary application data as the one under test, so I call `failureLine` before the first drop in each test, as the first test does now. At that point no library has been stored, and the helper's processor is destroyed before the queue runs. A refused file should leave no entry behind; the drop test already relies on that when it expects only `Piano.sf2` and `Lead.sfz` in the library list after its queue runs.

The second helper, `reportTitled`, covers the other repeated part: exactly one box is open, its title is right, and here is its message. It returns the message instead of comparing it, because the two-failure test still splits the text into lines. That keeps the checks for three lines and for the blank second line, which a single comparison of the joined text would not state as clearly.

A function that returns a string cannot use `ASSERT_EQ`, so `reportTitled` uses `EXPECT_EQ` for the count and then returns an empty string when the count is not one. That avoids indexing an empty vector. The caller's comparison fails as well, since an expected line always contains at least the file name, and in the two-failure test the assertion on three lines stops the test before any line is read.

For the two-failure test the values become concrete. With S standing for the status the processor gives, the box should read "a.sf2: S", a blank line and "b.SF2: S'", where S' is the status for the second file. Today the third line could carry the first file's reason or a truncated one and still pass on "b.SF2: ". Under the new comparison each line has to equal its own file's `failureLine`, and the case of "SF2" stays pinned because the name comes from `getFileName`.

Files chosen with the chooser arrive through `onImportFilesChosen`, which is a different entry point from the drop. I add a case with a broken file followed by a good one: the good file is stored and loaded, and the box carries the broken file's full line. It costs little with the helpers in place and makes sure that the chooser's route does not lose the report.

A later batch is the next risk. The first test expects `importFailures` to be empty once the box is shown, but what the user would notice is a second box that repeats an old failure. So one case drops `early.sf2`, checks its box, ends the modal state, and then drops `late.sf2`. The second box has to hold the line for `late.sf2` and nothing else. I close the first box before the second drop because what should happen with two boxes open at once is a separate question that I do not want to settle here.

The last case concerns replacement. Two drops before the queue runs leave only the second batch, so a broken file in the first one is never imported and there is nothing to report. The test drops `broken.sf2`, then `Good.sf2`, runs the queue, and delivers any posted message that is still waiting. It expects `Good.sf2` alone in the library, no open box and an empty `importFailures`.

None of this calls for a change in the editor or the processor; the expectations follow from behaviour that the present checks already rely on. The one assumption still to be confirmed by a run is that the refusal text is the same in a fresh processor as in one that already holds Keys and Pads. The first test supports it, because there the broken file is imported after Piano and its message still matches the second processor's status.

@@ -58,6 +58,29 @@
             return {};
         }
 
+        /** The line a box should show for a refused file: "<file name>: <processor's status>". */
+        static juce::String failureLine (const juce::File& refused, bool loadAfterImport)
+        {
+            // The status comes from a separate processor, so the expected text follows whatever
+            // the processor reports rather than a fixed string.
+            BrindleAudioProcessor other;
+            EXPECT_FALSE (other.importSoundFont (refused, loadAfterImport));
+            return refused.getFileName() + ": " + other.getEditorSnapshot().statusMessage;
+        }
+
+        /** The message of the one open alert box, which must have this title. */
+        juce::String reportTitled (const juce::String& title) const
+        {
+            // With no box or several the test fails here, and the empty result makes the
+            // caller's check of the message fail too.
+            const auto boxes = openBoxes();
+            EXPECT_EQ (boxes.size(), 1u);
+            if (boxes.size() != 1u)
+                return {};
+            EXPECT_EQ (boxes[0]->getName(), title);
+            return messageOf (*boxes[0]);
+        }
+
         /** Runs the posted import message and the loads it started. */
         void runQueue()
         {
@@ -77,15 +100,7 @@
     const auto broken = librarytestfiles::writeBrokenSf2 (sources.getChildFile ("broken.sf2"));
     const auto lead = librarytestfiles::writeSfzWithSample (sources, "Lead");
 
-    // What the processor says about the broken file when it imports it.
-    juce::String brokenStatus;
-    {
-        // The broken file's status comes from a separate processor, so the expected message
-        // follows whatever the processor reports rather than a fixed string.
-        BrindleAudioProcessor other;
-        EXPECT_FALSE (other.importSoundFont (broken, false));
-        brokenStatus = other.getEditorSnapshot().statusMessage;
-    }
+    const auto brokenLine = failureLine (broken, false);
 
     editor->filesDropped ({ piano.getFullPathName(), broken.getFullPathName(), lead.getFullPathName() }, 10, 10);
     // filesDropped only posts the batch; nothing is imported until runQueue delivers it.
@@ -100,10 +115,7 @@
     EXPECT_EQ (snapshot.currentSoundFontPath, snapshot.libraries[1].storedFilePath);
     EXPECT_EQ (editor->libraries.size(), 2u);
 
-    const auto boxes = openBoxes();
-    ASSERT_EQ (boxes.size(), 1u);
-    EXPECT_EQ (boxes[0]->getName(), "Couldn't import SoundFont");
-    EXPECT_EQ (messageOf (*boxes[0]), "broken.sf2: " + brokenStatus);
+    EXPECT_EQ (reportTitled ("Couldn't import SoundFont"), brokenLine);
     EXPECT_TRUE (editor->importFailures.isEmpty());
 }
 
@@ -112,6 +124,8 @@
     const auto keys = librarytestfiles::writeSf2 (sources.getChildFile ("Keys.sf2"), { { "Piano", 0, 0 }, { "Strings", 0, 5 } });
     const auto pads = librarytestfiles::writeSf2 (sources.getChildFile ("Pads.sf2"), { { "Warm", 0, 0 }, { "Glass", 0, 7 } });
     const auto broken = librarytestfiles::writeBrokenSf2 (sources.getChildFile ("broken.sf2"));
+    // The broken file is the last of its batch, so it is the one imported with the load flag.
+    const auto brokenLine = failureLine (broken, true);
     editor->filesDropped ({ keys.getFullPathName() }, 0, 0);
     runQueue();
     ASSERT_TRUE (processor->getEditorSnapshot().hasInstrument);
@@ -132,28 +146,79 @@
     ASSERT_EQ (editor->mainRows.size(), 2u);
     EXPECT_EQ (editor->mainRows[1].title, "Glass");
 
-    const auto boxes = openBoxes();
-    ASSERT_EQ (boxes.size(), 1u);
-    EXPECT_TRUE (messageOf (*boxes[0]).startsWith ("broken.sf2: "));
+    EXPECT_EQ (reportTitled ("Couldn't import SoundFont"), brokenLine);
 }
 
 TEST_F (ImportQueue, TwoFailuresAreCountedInTheTitleAndSeparatedByABlankLine)
 {
     const auto a = librarytestfiles::writeBrokenSf2 (sources.getChildFile ("a.sf2"));
     const auto b = librarytestfiles::writeBrokenSf2 (sources.getChildFile ("b.SF2"));
+    const auto lineOfA = failureLine (a, false);
+    const auto lineOfB = failureLine (b, true);
     // queueImports bypasses the drop callback; the three message lines are two failure lines with
     // a blank line between them, and each line keeps its file's extension case ("b.SF2").
     editor->queueImports ({ a.getFullPathName(), b.getFullPathName() });
     runQueue();
 
-    const auto boxes = openBoxes();
-    ASSERT_EQ (boxes.size(), 1u);
-    EXPECT_EQ (boxes[0]->getName(), "Couldn't import 2 SoundFonts");
-    const auto lines = juce::StringArray::fromTokens (messageOf (*boxes[0]), "\n", "");
+    const auto lines = juce::StringArray::fromTokens (reportTitled ("Couldn't import 2 SoundFonts"), "\n", "");
     ASSERT_EQ (lines.size(), 3);
-    EXPECT_TRUE (lines[0].startsWith ("a.sf2: "));
+    EXPECT_EQ (lines[0], lineOfA);
     EXPECT_EQ (lines[1], "");
-    EXPECT_TRUE (lines[2].startsWith ("b.SF2: "));
+    EXPECT_EQ (lines[2], lineOfB);
+}
+
+TEST_F (ImportQueue, AChosenFileThatFailsIsReportedAndTheOtherOneLoaded)
+{
+    const auto broken = librarytestfiles::writeBrokenSf2 (sources.getChildFile ("broken.sf2"));
+    const auto good = librarytestfiles::writeSf2 (sources.getChildFile ("Good.sf2"), { { "Good", 0, 0 } });
+    const auto brokenLine = failureLine (broken, false);
+
+    // The chooser's files come in through onImportFilesChosen, not through the drop callback.
+    editor->onImportFilesChosen ({ broken, good });
+    runQueue();
+
+    EXPECT_EQ (storedNames(), "Good.sf2");
+    EXPECT_TRUE (processor->getEditorSnapshot().hasInstrument);
+    EXPECT_EQ (reportTitled ("Couldn't import SoundFont"), brokenLine);
+}
+
+TEST_F (ImportQueue, ALaterBatchReportsItsOwnFailureAndNotTheEarlierOne)
+{
+    const auto early = librarytestfiles::writeBrokenSf2 (sources.getChildFile ("early.sf2"));
+    const auto late = librarytestfiles::writeBrokenSf2 (sources.getChildFile ("late.sf2"));
+    const auto earlyLine = failureLine (early, true);
+    const auto lateLine = failureLine (late, true);
+
+    editor->filesDropped ({ early.getFullPathName() }, 0, 0);
+    runQueue();
+    ASSERT_EQ (openBoxes().size(), 1u);
+    EXPECT_EQ (reportTitled ("Couldn't import SoundFont"), earlyLine);
+
+    // The first box is dismissed before the second drop, so the next report stands alone.
+    openBoxes()[0]->exitModalState (0);
+    deliverPosted();
+    ASSERT_TRUE (openBoxes().empty());
+
+    editor->filesDropped ({ late.getFullPathName() }, 0, 0);
+    runQueue();
+    EXPECT_EQ (reportTitled ("Couldn't import SoundFont"), lateLine);
+    EXPECT_EQ (storedNames(), "");
+}
+
+TEST_F (ImportQueue, AFailureInAReplacedBatchIsNotReported)
+{
+    const auto broken = librarytestfiles::writeBrokenSf2 (sources.getChildFile ("broken.sf2"));
+    const auto good = librarytestfiles::writeSf2 (sources.getChildFile ("Good.sf2"), { { "Good", 0, 0 } });
+
+    // The broken file's batch is replaced before it runs, so the file is never imported.
+    editor->filesDropped ({ broken.getFullPathName() }, 0, 0);
+    editor->filesDropped ({ good.getFullPathName() }, 0, 0);
+    runQueue();
+    deliverPosted();
+
+    EXPECT_EQ (storedNames(), "Good.sf2");
+    EXPECT_TRUE (openBoxes().empty());
+    EXPECT_TRUE (editor->importFailures.isEmpty());
 }
 
 TEST_F (ImportQueue, ASecondDropBeforeTheFirstBatchRanReplacesIt)
